The new-applet wizard shows a theme's preview only when the picture is a .jpg file. A theme whose preview is a .jpeg or .png gets no picture at all. Accept those two formats as well, and keep preferring .jpg where it exists.

For each applet kind, setThemesPicture builds exactly one path, ending in ".jpg", and stores it in pictures_ only if fileExists confirms it. The extension is part of the string expression for both the plain style and a named theme. A theme author who saves the preview as PNG therefore gets an empty preview. Nothing tells them why, because a missing picture is also the normal sign that a kind does not have that theme.

I want to separate the path without its extension from the formats that are tried on it. A small helper beside fileExists can go through a fixed list of extensions and return the first file that exists, or nothing. The alternative is to scan the theme folder for any image, but then the result could depend on directory order, and an unrelated image in the folder could be taken for the preview. Keeping the theme's own name as the file name avoids both problems.

Take a theme "Ocean" whose tree folder holds only Ocean/Ocean.png. Today the path tested is themes/tree/Ocean/Ocean.jpg below the program folder, so pictures_[akTree] stays empty. With the list, .jpg and .jpeg fail, and the .png path is stored. If Ocean.jpg and Ocean.png are both there, .jpg is tried first, so the stored path is the same as today. The plain style follows the same rule with Normal/Normal as its base.

The picture is still an optional path, so code that reads it needs no new interface. The dialog probably loads the file through Qt, which reads PNG itself, but that still has to be checked. The extensions are lower case, so Ocean.PNG is still not found on a case-sensitive file system, just as Ocean.JPG is not found today. A test should pin down a .png-only theme, a .jpeg-only theme, the preference for .jpg when several formats exist, and an empty picture when none does.

@@ -22,6 +22,18 @@
   std::error_code error;
   // The error_code overload does not throw: a missing or unreadable path simply counts as no file.
   return fs::is_regular_file(path, error);
+}
+
+// The formats a preview picture may be stored in, in the order they are tried.
+constexpr std::array<const char*, 3> kPictureExtensions = {".jpg", ".jpeg", ".png"};
+
+// The first existing picture for a path without its extension; nothing when no format is there.
+std::optional<std::string> findPicture(const std::string& basePath) {
+  for (const char* extension : kPictureExtensions) {
+    const std::string path = basePath + extension;
+    if (fileExists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +112,8 @@
     const std::string folder = themeFolder(programFolder_, kind);
     // The selected name is looked up under every kind's folder, so a kind without that theme shows
     // no picture.
-    const std::string path = name == kNormalThemeEntry ? folder + "Normal/Normal.jpg" : folder + name + "/" + name + ".jpg";
-    if (fileExists(path)) pictures_[kind] = path;
+    const std::string basePath = name == kNormalThemeEntry ? folder + "Normal/Normal" : folder + name + "/" + name;
+    pictures_[kind] = findPicture(basePath);
   }
 }
 
